When the player drags a stone in the spa, the hints for the free places on the bed appear and then stand still, so they are easy to miss beside the moving stone. The tray already draws attention to its stones by squashing them. The free places should ask for attention in a similar way: while a stone is in hand, their hints should squash about once a second and keep their own size. The movement should stop when the stone lands, on release, and when the drag is cut off, which should also hide the hints.

When a stone drag starts, onToolDropBegan goes through the children of "tishi" and makes each hint visible whose opacity is not 0. Nothing else happens to those hints until a stone lands or the finger lifts. They are therefore static pictures, while the dragged copy moves over the bed and competes for the player's attention. The player has to find the free places without any movement to point them out, although showing them is the whole purpose of the hints.

The bar already has a way of asking for attention. onShitouAction runs a RepeatForever on the tray, and after each kSquashPause it squashes the stones that carry a random tag through playToFlatToInit. The header sets that pause to 0.5 s and says that the loop lasts until a stone is dragged. At that moment the tray becomes quiet, and it makes sense for the free places to take over the same movement.

I considered fading the hints instead, since FadeTo is already included. That would be a poor fit, because opacity 0 on a hint records that its slot is filled, and onToolDropBegan tests exactly that value. A fade would also have to restore the starting opacity when it is interrupted, and it could overwrite the 0 that onStoneMoved has just written. A squash changes only the scale, so it leaves this progress marker alone.

The loop needs the same parts as the tray's: a delay, a CallFunc, a weak pointer to the target and a RepeatForever on the node. Writing that a second time would leave two copies of the lifetime handling. I move it into a file-local function, runBeat, which takes the node, the pause and what to do on each beat. onShitouAction then passes its existing tag choice to it. The tray keeps its pause, its rand() call and its target scale of 1, and its loop still runs as one action on the tray node. That last point matters, because existing tests count the running actions on "tool2" and expect 1 while the loop runs and 0 after it has ended.

The header does not change, so the new helpers belong in the anonymous namespace and receive the "tishi" node from the member functions. The hint loop runs on the group and not on each hint. One stopAllActions on the group then ends it, just as it does for the tray. showStoneHints also calls stopAllActions before it starts, so a second start cannot leave two loops running. I assume that nothing else runs actions on the "tishi" group itself, which still has to be checked in the station.

The target scale needs some care. The tray passes 1 and 1, but a hint may have another scale in the layout, and the new movement must not resize it. I pass the hint's current getScaleX and getScaleY. This is only safe if no squash is in progress when they are read. LumoEffectManager documents the squash as three steps of 0.1 s, so it takes 0.3 s, and a pause of 1 s leaves plenty of room. A pause of 1 s is also calmer than the tray's 0.5 s, which suits a group whose members all move together.

Take a hint with scale 0.8 and opacity 255, and a drag that lasts 2.5 s without landing. Today the hint becomes visible at the start, stays at scale 0.8 without moving, and is hidden at the release. With the loop, it becomes visible at the same moment, squashes at about 1 s and again at about 2 s, returns to 0.8 each time, and is hidden at the release as before. A hint with opacity 0 is neither shown nor squashed in either version.

A landing needs its own stop. onStoneMoved hides the copy and gives the matching hint opacity 0, but the finger may stay down for a while afterwards. If the loop kept running, the remaining places would go on asking for a stone when none is in hand. So I stop the group's actions at the landing. The other hints stay visible until the release, as they do now, but they no longer start a new squash.

An interruption can come in the middle of a squash. Stopping the actions on each hint at that point could freeze it at a distorted scale, and the next drag would then take that scale as the one to return to. I therefore stop only the group's loop and let a squash that has begun run to its end. The next drag cannot catch it halfway, because the copy's flight back takes 0.3 s and blocks new touches, and the first beat comes 1 s after the next start.

The remaining exit is onDropCancelled, which runs when the view leaves the scene during a drag. Today it only stops the shower's loop sound, so a cut-off stone drag leaves the hints visible. LumoDropView describes this hook as the place to undo what the start of the drag set up, and a running loop makes that more important. I use the same helper there as at the release, so the loop stops and the hints are hidden. The step check keeps the other tools from looking up "tishi" for no reason.

The completion rule is untouched. The release still asks whether every child of "shitou" has an opacity above Marker::kAbsent, and no helper writes to those slots. Hiding the hints before that check keeps the present order of the release.

A test should start a stone drag and expect one running action on "tishi". It should then advance past 1 s and expect a squash on a free hint and none on a hint with opacity 0. After a further 0.3 s, a hint that began at scale 0.8 should be back at 0.8. The action count on "tishi" should be 0 after a landing with the finger still down, after a release without a landing, and after leaving the scene during a drag. In the last two cases the hints should also be hidden.

@@ -4,11 +4,13 @@
  * tool belongs to the current step, each move works out the tool's tip and passes it to that
  * tool's handler, and the release checks the bed's markers and moves the station on. Progress is
  * kept in the opacities of the bed's nodes, so it lasts over several drags. The big towel and the
- * hand finish their work during the move instead.
+ * hand finish their work during the move instead. While a stone is in hand, the hints of the free
+ * places on the bed squash in a loop.
  */
 #include "stations/sauna_spa/SPAToolView.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -50,6 +52,53 @@
     const eng::Size& size = patch->getContentSize();
     drip->setPosition(size.width / 2, size.height / 2);
 }
+
+// Calls `beat` with the node after every `pause` seconds. The loop runs on the node itself, so
+// stopAllActions on the node ends it.
+void runBeat(eng::Node* node, float pause, const std::function<void(eng::Node*)>& beat) {
+    eng::WeakPtr<eng::Node> weakNode(node);
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::DelayTime::create(pause), eng::CallFunc::create([weakNode, beat]() {
+             if (eng::Node* target = weakNode.get())
+                 beat(target);
+         })})));
+}
+
+// Seconds between two squashes of the free places' hints; longer than a squash, which takes 0.3 s.
+constexpr float kHintPause = 1;
+
+// The hint of a filled slot was set to 0 by onStoneMoved; any other stands for a free place.
+bool isFreeHint(const eng::Node* hint) {
+    return hint->getOpacity() != 0;
+}
+
+// Shows the hints of the free places and squashes them until the group's actions are stopped.
+void showStoneHints(eng::Node* hints) {
+    if (!hints)
+        return;
+    for (eng::Node* hint : hints->getChildren()) {
+        if (isFreeHint(hint))
+            hint->setVisible(true);
+    }
+    hints->stopAllActions();
+    runBeat(hints, kHintPause, [](eng::Node* group) {
+        for (eng::Node* hint : group->getChildren()) {
+            // The last squash is over by now, so this is the hint's own scale.
+            if (isFreeHint(hint))
+                LumoEffectManager::getInstance()->playToFlatToInit(hint, hint->getScaleX(),
+                                                                   hint->getScaleY());
+        }
+    });
+}
+
+// Only the group's loop is stopped: a squash already begun ends by itself, at the right scale.
+void hideStoneHints(eng::Node* hints) {
+    if (!hints)
+        return;
+    hints->stopAllActions();
+    for (eng::Node* hint : hints->getChildren())
+        hint->setVisible(false);
+}
 }  // namespace
 
 // The tray stones are lit by nobody: they come with the picker.
@@ -112,22 +161,16 @@
     eng::Node* tray = getGroup(kTray);
     if (!tray)
         return;
-    eng::WeakPtr<eng::Node> weakTray(tray);
-    // The loop runs on the tray node itself, so that stopAllActions on the tray ends it when a
-    // stone is dragged.
-    tray->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(kSquashPause), eng::CallFunc::create([weakTray]() {
-             eng::Node* stones = weakTray.get();
-             if (!stones)
-                 return;
-             // The remainder is 0 to 5, so the tag is 1 to 6: a rand() of 14 gives 2, hence tag 3.
-             // A round whose tag no stone has passes without a squash.
-             const int tag = rand() % kTrayTags + 1;
-             for (eng::Node* stone : stones->getChildren()) {
-                 if (stone->getTag() == tag)
-                     LumoEffectManager::getInstance()->playToFlatToInit(stone, 1, 1);
-             }
-         })})));
+    // The loop ends with stopAllActions on the tray when a stone is dragged.
+    runBeat(tray, kSquashPause, [](eng::Node* stones) {
+        // The remainder is 0 to 5, so the tag is 1 to 6: a rand() of 14 gives 2, hence tag 3.
+        // A round whose tag no stone has passes without a squash.
+        const int tag = rand() % kTrayTags + 1;
+        for (eng::Node* stone : stones->getChildren()) {
+            if (stone->getTag() == tag)
+                LumoEffectManager::getInstance()->playToFlatToInit(stone, 1, 1);
+        }
+    });
 }
 
 bool SPAToolView::onToolDropBegan(eng::Touch* touch) {
@@ -169,16 +212,8 @@
     // These are the two steps whose moves paint on the back.
     if (step == SPA_STEP_SCRUB || step == SPA_STEP_TOWEL_CLEAN)
         LumoDrawManager::getInstance()->onDrawBegan(touch->getLocation());
-    if (step == SPA_STEP_STONES) {
-        if (eng::Node* hints = spa->getBedNode("tishi")) {
-            for (eng::Node* hint : hints->getChildren()) {
-                // The hint of a filled slot was set to 0 by onStoneMoved, so only the places still
-                // free light up.
-                if (hint->getOpacity() != 0)
-                    hint->setVisible(true);
-            }
-        }
-    }
+    if (step == SPA_STEP_STONES)
+        showStoneHints(spa->getBedNode("tishi"));
     return true;
 }
 
@@ -339,6 +374,8 @@
         getDropingView()->setVisible(false);
         getDropNode()->setOpacity(0);
         if (eng::Node* hints = spa->getBedNode("tishi")) {
+            // No stone is in hand any more, so the places still free stop asking for one.
+            hints->stopAllActions();
             for (eng::Node* hint : hints->getChildren()) {
                 if (hint->getTag() != slot->getTag())
                     continue;
@@ -354,6 +391,9 @@
 
 void SPAToolView::onDropCancelled() {
     LumoSoundManager::getInstance()->onStopLoopEffect(kShowerSound);
+    SPAView* spa = getSpa();
+    if (spa && spa->getCurrentStep() == SPA_STEP_STONES)
+        hideStoneHints(spa->getBedNode("tishi"));
 }
 
 // Checks the whole bed rather than this drag, so a step can be finished in several goes. An
@@ -386,10 +426,7 @@
             spa->changeStep(SPA_STEP_TOWEL_CLEAN);
         LumoDrawManager::getInstance()->onDrawEnd();
     } else if (name == kStone) {
-        if (eng::Node* hints = spa->getBedNode("tishi")) {
-            for (eng::Node* hint : hints->getChildren())
-                hint->setVisible(false);
-        }
+        hideStoneHints(spa->getBedNode("tishi"));
         // The station set all slots to kAbsent on opening, so this holds once each has received a
         // stone.
         if (Marker::everyChild(spa->getBedNode("shitou"), Marker::opacityAbove(Marker::kAbsent)))
